The walk that presses Tab through a whole window, and then Shift+Tab, is tried only on the main window with all its buttons available. The address window, and the main window with «240/360» hidden and «720» disabled, get single-step cases only, so a stop skipped or visited twice further along would go unnoticed. Run the walk in both directions on those windows too, and on a few small layouts, and report each window as its own test. Also check Shift+Tab when several controls claim the focus, which is checked only forwards today.

The cycle test is the one that shows Tab's most useful property: pressing it repeatedly reaches each stop once, in creation order, and comes back to the start. Today it builds its controls from kMain, takes a fixed ten steps, and compares the visited positions with one of two literal lists. All three of those are tied to the main window with all its buttons in place, so no other window can go through the walk.

The other windows do appear in the table of single steps, but only at a few points. The address window is drawn there with the focus on a label or on its last field, and the main window with a hidden and a disabled button is drawn with the focus on either side of the gap. Each of those cases checks one move from one place. A mistake on a move that the table does not list, such as Shift+Tab from the address window's last field, would pass unnoticed there.

I want the walk to take a window and its stops as data. This table already has that shape, with a struct, a parameterised test and a name for each case, so a second struct for cycles fits the file. The alternative is an extra loop over windows inside the existing test, but ASSERT_TRUE(next) leaves the test function as soon as a step finds no stop, so the first broken window would hide the ones after it. With one test per window, each one passes or fails under its own name.

The expected positions stay written by hand in each case. I could compute them by collecting the capital letters of the drawing, but then a mistake in how I read the drawing could affect the expectation and the controls alike. A short list next to the drawing is easy to check by eye. Only the forwards order is written out. The backwards order is the same list reversed, which is exactly the claim that the test's comment makes, and std::reverse does that with the <algorithm> header included.

To close the cycle, the first expected position is appended again at the end. The number of steps then follows from the length of the expected list instead of the constant 10. For the main window nothing is lost: its nine stops are 1 to 5 and 7 to 10, so forwards the expectation is still 1, 2, 3, 4, 5, 7, 8, 9, 10, 1, and backwards it is still 10, 9, 8, 7, 5, 4, 3, 2, 1, 10, with ten steps each way.

The address window shows the difference. Its drawing without focus is "-S-S-S", with stops 1, 3 and 5. Under the present lines it is never walked, and ten steps would be the wrong number for it, since they would go round three times. With the step count taken from the list, the walk makes four moves: forwards it expects 1, 3, 5, 1 and backwards 5, 3, 1, 5. The main window with «240/360» and «720» unavailable is "-SS--S-SSSS", so forwards it expects 1, 2, 5, 7, 8, 9, 10, 1, which crosses the two-control gap and the browser's host in one walk.

Since these two drawings are now needed in both tables, they should be named constants next to kMain, with the comments that explain them moved there. The single-step cases can then place the focus with WithFocusAt, as the main window's cases do. The strings come out the same: the focus at position 2 of the address window gives "-SxS-S", at position 0 it gives "xS-S-S", and at position 5 it gives "-S-S-s". In the reduced main window, positions 2 and 5 give "-Ss--S-SSSS" and "-SS--s-SSSS". The names, directions and expected positions of those cases do not change.

Three small layouts are worth walking as well, because the real windows do not have their shapes. In "SSS" each control is a stop, so the walk starts at position 0 and has nothing to skip. In "S--S--" the window ends in controls that are not stops, so wrapping has to pass over them at the end and not at the beginning. In "-S-" there is one stop, and the walk expects 1, 1 in both directions: the first move finds it from no focus, and the second keeps the focus on it.

The remaining gap is in the single-step table. The case "sSxSS" has two controls claiming the focus, at positions 0 and 2, and it is tried only forwards, where the answer is 3. The description of NextTabStop says that the last claim counts, without limiting that to one direction. Backwards, the answer is therefore 1, the stop before position 2. If the first claim counted instead, the search would wrap from position 0 to 4, so the backwards case tells the two readings apart.

A window without stops does not belong among the cycles. There is no cycle to walk, and taking the first element of an empty list would be undefined. The single-step table already has cases for that, no_stop_from_nothing, no_stop_from_a_control and no_controls, so each cycle case simply has to list at least one stop, and the struct's comment should say so.

One thing changes for whoever runs the tests: the cycle test becomes parameterised, so its full name gains the Windows prefix and the case name as a suffix. A filter that gives the old full name exactly would no longer match, while one with wildcards around TabCycleTest still would. I have to check whether any script selects it by exact name, though that is probably not the case. The toolkit itself needs no change, because these expectations all follow from what NextTabStop already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // «Поиск», «240/360», «720», «480» (8, 9, 18, 17), the browser's host (2),
 // «<<<», «Стоп», «Обновить», «>>>» (3 to 6).
 constexpr char kMain[] = "-SSSSS-SSSS";
+
+// The same window with «240/360» hidden and «720» disabled.
+constexpr char kMainReduced[] = "-SS--S-SSSS";
+
+// The address window: label, field, label, masked field, label, field.
+constexpr char kAddress[] = "-S-S-S";
 
 struct TabCase {
   const char* name;
@@ -62,42 +69,63 @@
                       TabCase{"from_nothing_back_to_the_last_stop", kMain, kBackwards, 10},
                       TabCase{"from_the_picture", WithFocusAt(kMain, 0), kForwards, 1},
                       TabCase{"from_the_picture_backwards", WithFocusAt(kMain, 0), kBackwards, 10},
-                      // The address window: label, field, label, masked field, label, field.
-                      TabCase{"from_a_label_forwards", "-SxS-S", kForwards, 3},
-                      TabCase{"from_a_label_backwards", "-SxS-S", kBackwards, 1},
-                      TabCase{"from_the_first_label_back_to_the_last_stop", "xS-S-S", kBackwards, 5},
-                      TabCase{"address_last_wraps", "-S-S-s", kForwards, 1},
-                      // 240/360 hidden, 720 disabled.
-                      TabCase{"skips_hidden_and_disabled", "-Ss--S-SSSS", kForwards, 5},
-                      TabCase{"skips_them_backwards", "-SS--s-SSSS", kBackwards, 2},
+                      TabCase{"from_a_label_forwards", WithFocusAt(kAddress, 2), kForwards, 3},
+                      TabCase{"from_a_label_backwards", WithFocusAt(kAddress, 2), kBackwards, 1},
+                      TabCase{"from_the_first_label_back_to_the_last_stop", WithFocusAt(kAddress, 0), kBackwards, 5},
+                      TabCase{"address_last_wraps", WithFocusAt(kAddress, 5), kForwards, 1},
+                      TabCase{"skips_hidden_and_disabled", WithFocusAt(kMainReduced, 2), kForwards, 5},
+                      TabCase{"skips_them_backwards", WithFocusAt(kMainReduced, 5), kBackwards, 2},
                       TabCase{"the_only_stop_keeps_the_focus", "-s-", kForwards, 1},
                       TabCase{"the_only_stop_keeps_it_backwards", "-s-", kBackwards, 1},
                       TabCase{"the_only_stop_from_elsewhere", "x-S", kBackwards, 2},
                       TabCase{"the_last_claim_to_the_focus_counts", "sSxSS", kForwards, 3},
+                      TabCase{"the_last_claim_counts_backwards", "sSxSS", kBackwards, 1},
                       TabCase{"no_stop_from_nothing", "---", kForwards, kNone},
                       TabCase{"no_stop_from_a_control", "-x-", kBackwards, kNone},
                       TabCase{"no_controls", "", kForwards, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CycleCase {
+  const char* name;
+  std::string window;      // drawn without the focus
+  std::vector<int> stops;  // their positions in `window`, in creation order; at least one
+};
+
+class TabCycleTest : public ::testing::TestWithParam<CycleCase> {};
+
 // Tab from each stop in turn visits every stop once and comes back, in
 // creation order one way and the reverse the other.
-TEST(TabCycleTest, EachDirectionVisitsEveryStopOnceAndComesBack) {
+TEST_P(TabCycleTest, EachDirectionVisitsEveryStopOnceAndComesBack) {
+  const CycleCase& c = GetParam();
   for (TabDirection direction : {kForwards, kBackwards}) {
     SCOPED_TRACE(direction == kForwards ? "forwards" : "backwards");
-    std::vector<TabControl> controls = Controls(kMain);
+    std::vector<int> expected = c.stops;
+    if (direction == kBackwards) std::reverse(expected.begin(), expected.end());
+    const int first = expected.front();
+    expected.push_back(first);
+
+    std::vector<TabControl> controls = Controls(c.window);
     std::vector<int> visited;
-    for (int step = 0; step < 10; ++step) {
+    for (std::size_t step = 0; step < expected.size(); ++step) {
       const std::optional<std::size_t> next = NextTabStop(controls, direction);
       ASSERT_TRUE(next);
       for (TabControl& control : controls) control.focused = false;
       controls[*next].focused = true;
       visited.push_back(static_cast<int>(*next));
     }
-    const std::vector<int> expected = direction == kForwards ? std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 1}
-                                                             : std::vector<int>{10, 9, 8, 7, 5, 4, 3, 2, 1, 10};
     EXPECT_EQ(visited, expected);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TabCycleTest,
+    ::testing::Values(CycleCase{"main", kMain, {1, 2, 3, 4, 5, 7, 8, 9, 10}},
+                      CycleCase{"main_with_hidden_and_disabled", kMainReduced, {1, 2, 5, 7, 8, 9, 10}},
+                      CycleCase{"address", kAddress, {1, 3, 5}},
+                      CycleCase{"nothing_but_stops", "SSS", {0, 1, 2}},
+                      CycleCase{"ends_in_labels", "S--S--", {0, 3}},
+                      CycleCase{"the_only_stop", "-S-", {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kloverta
